The menu template fuzz target checks only the outermost menu of a template that loads: its item count and its record count. A sub-menu that loses an item, gains one, or hangs under the wrong entry goes unnoticed, although the loader is meant to build the whole tree. The target also states that a second load changes nothing, but it tests only that the load is refused. Make it verify the shape of the built menus at every depth, and that the refused second load leaves the first tree, its menus and its item records as they were.

After a successful load, the target counts the parsed items whose depth is 0 and compares that number with GetMenuItemCount on menu.m_hMenu and with the size of menu.m_items. Both checks look at the outermost menu and at nothing below it. Nesting is where a template is hardest to rebuild, because a pop-up's children follow it directly and an MF_END child closes it. A loader that closes a pop-up too early or too late inside a sub-menu can therefore still produce the right outer count and pass.

The second weakness is in the comment on the second load, which says that the load is refused and changes nothing. The line under it tests only the return value. If LoadMenu returned false after adding items to the existing tree, or after building menus that are released later, this block would accept it.

The parsed items already hold what I need: they are in template order, and each has a depth and its optionFlags. I can follow them beside the native menus with a stack of open menus, each with the position of its next item. When an item is shallower than the open menus, the deeper ones are complete, and their item count must equal the position reached. GetSubMenu at the item's position must give a handle exactly when MF_POPUP is set. An explicit stack suits the flat list better than recursion, since a recursive version would have to pass an index into the list back and forth. Comparing only a total number of items would be shorter, but it would miss an item that moves from one sub-menu to another.

Take a template with one pop-up in the outermost menu and two plain items inside it. Under the present lines outer is 1, and the two comparisons pass as long as the outer menu has one item and one record, even if the pop-up holds a single child. With the walk, the position in the sub-menu reaches 2, so a count of 1 stops the program. When the tree is right, the walk returns 2 menus. LiveMenuCount must then be menus + 2, and LiveOwnerDrawMenuItemCount must be records + 3, one record for each of the three parsed items.

For bytes that do not parse, such as an empty input, reads is false and items is empty, which the target requires already. No walk takes place, the number of built menus is 0, and the two live counts must equal their starting values while the menu object is still alive. That is a little stronger than the present check that m_hMenu is null and m_items is empty, because it also catches half-built sub-menus that a failed load leaves waiting for the destructor.

I run the walk twice. The first run follows the first load, so a wrong tree is reported before the second load can blur the cause. The second run follows the refused load, together with a check that m_hMenu is still the same handle and the two live counts. The existing outer checks stay, since m_items.size() on the outermost object is a separate fact from the native count.

The record total rests on the class's rule that record i is native item i, which holds for each owner-drawn menu in the tree. I leave command ids and texts out of the comparison: the accelerator alignment pads texts, and the handling of unusual flag and id combinations would first have to be checked. Shape and counts follow from the documented promise to build the whole tree. The inputs that matter most here are pop-ups nested in pop-ups, and an MF_END pop-up whose last child closes two levels at once, which the walk handles by closing as many menus as the next depth requires.

@@ -1,8 +1,9 @@
 // The menu template reader through the owner-drawn menu's LoadMenu, over any
 // bytes registered as a menu resource: a template that reads builds a menu
-// bar with one item for each item of its outermost menu, one that does not
-// builds nothing, and destroying the menu leaves no menu, object, record or
-// registered sub-menu behind.
+// bar whose tree has one item for each item of the template at every depth,
+// one that does not builds nothing, a second load leaves the first tree as it
+// is, and destroying the menu leaves no menu, object, record or registered
+// sub-menu behind.
 #include "FuzzCheck.h"
 #include "controls/menu/COwnerDrawMenu.h"
 #include "platform/draw/LiveCounts.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT FUZZ_MENU_ID = 4242;
@@ -29,6 +31,35 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
+}
+
+// Follows the template's items, in their order, through the menus built from
+// them: an item has a sub-menu exactly when it is a pop-up, and every menu
+// holds as many items as the template gives it. Returns the number of menus.
+int CheckMenuTree(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+    struct OpenMenu {
+        HMENU handle;
+        int position; // of the next item
+    };
+    std::vector<OpenMenu> open = {{menu, 0}};
+    int menus = 1;
+    const auto closeTo = [&open](std::size_t levels) {
+        for (; open.size() > levels; open.pop_back())
+            FUZZ_CHECK(::GetMenuItemCount(open.back().handle) == open.back().position);
+    };
+    for (const MenuTemplateItem& item : items) {
+        const std::size_t levels = static_cast<std::size_t>(item.depth) + 1;
+        closeTo(levels);
+        FUZZ_CHECK(open.size() == levels);
+        const HMENU subMenu = ::GetSubMenu(open.back().handle, open.back().position++);
+        FUZZ_CHECK((subMenu != nullptr) == ((item.optionFlags & MF_POPUP) != 0));
+        if (subMenu != nullptr) {
+            open.push_back({subMenu, 0});
+            ++menus;
+        }
+    }
+    closeTo(0);
+    return menus;
 }
 } // namespace
 
@@ -51,11 +82,18 @@
                 items.begin(), items.end(), [](const MenuTemplateItem& i) { return i.depth == 0; });
             FUZZ_CHECK(::GetMenuItemCount(menu.m_hMenu) == outer);
             FUZZ_CHECK(menu.m_items.size() == static_cast<std::size_t>(outer));
+            CheckMenuTree(menu.m_hMenu, items);
         } else {
             FUZZ_CHECK(menu.m_hMenu == nullptr && menu.m_items.empty());
         }
-        // A menu holds one tree: a second load is refused and changes nothing.
+        // A menu holds one tree: a second load is refused and changes nothing,
+        // so the menus and records alive are still those of the first load.
+        const HMENU handle = menu.m_hMenu;
         FUZZ_CHECK(!menu.LoadMenu(FUZZ_MENU_ID) || !loaded);
+        FUZZ_CHECK(menu.m_hMenu == handle);
+        const int built = loaded ? CheckMenuTree(handle, items) : 0;
+        FUZZ_CHECK(LiveMenuCount() == menus + built);
+        FUZZ_CHECK(LiveOwnerDrawMenuItemCount() == records + static_cast<int>(items.size()));
     }
     FUZZ_CHECK(LiveMenuCount() == menus);
     FUZZ_CHECK(LiveOwnerDrawMenuCount() == objects);
